The tests of the JPEG export judge ExportImage by its plain bool answer. The form that takes a Publishing and answers a PublishResult has no coverage here, though a batch run depends on its promises about existing files. Please cover them: a new-file export must leave a used name alone, dangling links included. Kept files must survive unless converted in place, and an opened folder must be used even after its path is swapped. Failures must answer Failed. Also check that replacing spares a link's target and keeps a read-only file's permission bits.

The fixture's comment sums up how these tests work: a test names a target, takes a plan, calls ExportImage and checks "the returned bool" together with what is on disk. That bool belongs to the four-argument form, which always replaces the target. ExportImage also has a five-argument form that takes an imvaro::Publishing and answers an imvaro::PublishResult. The batch and every other export write through that form, so its rules decide whether a user's existing picture survives a run.

A bool cannot carry those rules. PublishResult has four values: Published, Exists, Kept and Failed. The bool form is true for Published and false for the rest. If the export confused Exists with Failed, or ignored the list of files it must not replace, a test that only asks for true or false through the replacing form would have no way to notice.

I consider testing publishFile directly, since it applies most of these rules. That would check the lower layer, and it probably has tests of its own. It would not show that ExportImage hands the Publishing on unchanged, with its replace flag, kept files, own file and folder intact. This file judges real exports by what is on disk, so I go through ExportImage and keep to that method.

The first case is the new-file export. A default Publishing has replace set to false, so it may only take a free name. The test exports the 200 x 100 fixture picture with plan(50) and expects Published and a decoded size of 100 x 50. It then exports to the same name with plan(), which is the whole size, and expects Exists with the first file's bytes unchanged.

The different size in the second export matters. With the same plan, both encodings would probably be byte for byte equal, and a wrongly replaced file would pass the comparison. With 100 x 50 first and 200 x 100 second, the bytes have to differ if the second export reaches the file. The returned value and the bytes then check each other.

A dangling symbolic link is the edge case of the same rule. An ordinary existence check follows links and would call that name free, whereas the contract says that a link holds its name whether it dangles or not. I expect Exists, the link still in place, and no file at the path it points to. A folder at the name is less clear-cut, because the contract mentions a folder both under Exists and under Failed, so I leave it out of the new-file case.

Replacing needs sharper checks as well, and here the bool form is enough. When the target is a symbolic link, the link itself must be replaced and never written through. The test links link.jpg to original.jpg, exports to link.jpg, and expects a regular file there that decodes to 200 x 100, while original.jpg still holds "the original". Writing through the link would also return true, so only the state on disk can reveal that mistake.

The other promise about replacing is that the old file's permission bits carry over, even when its owner has no write bit. I set the old file to 0400 and read the mode back with stat, which the file already uses. A new file would get 0666 less the umask, and that always differs from 0400 under any usual umask. I avoid group bits because the group is only kept where the system allows it, and the result there could depend on the machine.

For kept files I build a FileIdentitySet with two sources. An export to source.jpg must answer Kept, and so must one to alias.jpg, a symbolic link to it, because the set works by identity and not by path. Afterwards the alias must still be a link and source.jpg must still hold "a source". The alias is the important half, since a comparison of path strings would let it through.

The exception to that rule is the own field, which names the single kept file that a conversion in place may replace. With own set to the first source, an export to other.jpg must still answer Kept, while one to source.jpg is Published and decodes at full size. Checking both directions shows that own lifts the protection for one file and does not switch off the whole set.

The existing swap test changes the destination after publishing. A run can also open its destination folder once and hold it through Publishing's in field. The new case opens out, renames it to out-old, points out at the sources' folder, and only then exports to out/x.jpg with replacing on. An export by path would overwrite in/x.jpg. The correct one lands in out-old/x.jpg and leaves the source's text alone. I pass a date too, so the case also shows that the five-argument form puts it on the new file.

In FailuresLeaveTheTargetAlone, the null picture and the 100,000 percent scale now only have to return false. I keep those checks and put the same two exports through the five-argument form, expecting Failed. I add a new-file export into a missing folder, which must be Failed as well. The comparison with "precious" comes after all of these, so it covers both forms. The comment above the test says that a failure is reported as false, so it has to mention Failed too.

AFailedWriteKeepsTheOldFile covers a write that hits the 4096-byte limit over an old file. Under the same limit I add a new-file export to new.jpg and expect Failed. The directory listing at the end of the test expects big.jpg alone, hidden files included. With the extra export, that listing now also proves that neither a truncated new.jpg nor a leftover temporary file remains.

All of this stays in the test file, and the export itself does not change. What else moves is small: memory for std::make_shared, using declarations for the imvaro types so that the calls stay readable, and the fixture's comment, which should name PublishResult and permission bits beside the bool. No case needs a hook or shared state, since each one arranges its files before the export and reads them afterwards in its own temporary directory.

@@ -9,17 +9,23 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
+using imvaro::FileIdentity;
+using imvaro::FileIdentitySet;
 using imvaro::FolderItem;
+using imvaro::Publishing;
+using imvaro::PublishResult;
 using PictureStuff::ExportImage;
 
 namespace {
 
 // Runs real exports into a temporary directory and judges them by what is on disk afterwards. A
 // test names a target inside that directory, takes the default plan or changes a field of it,
-// calls ExportImage, then checks the returned bool together with the file's bytes, decoded pixels
-// or dates. GoogleTest builds a new fixture object for each test, so files of one test never meet
+// calls ExportImage, then checks the returned bool or PublishResult together with the file's bytes,
+// decoded pixels, dates or permission bits.
+// GoogleTest builds a new fixture object for each test, so files of one test never meet
 // those of another. App's settings and the after-publish hook are shared by the whole process.
 class ExportImageTest : public ::testing::Test {
 protected:
@@ -57,6 +63,47 @@
     // Hidden files are listed too, so a temporary file left beside the target fails the
     // comparison.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.jpg"});
+}
+
+// An export that may only make a new file leaves alone whatever holds the name.
+TEST_F(ExportImageTest, ANewFileNeverTakesAUsedName) {
+    const Publishing newOnly; // does not replace
+    const FolderItem target(dir.file("new.jpg"));
+    ASSERT_EQ(ExportImage(picture, target, plan(50), std::nullopt, newOnly),
+              PublishResult::Published);
+    EXPECT_EQ(decoded(target.path()).size(), QSize(100, 50));
+    const QByteArray first = testsupport::readAll(target.path());
+    // Another size than the first, so that the bytes tell the two exports apart.
+    EXPECT_EQ(ExportImage(picture, target, plan(), std::nullopt, newOnly), PublishResult::Exists);
+    EXPECT_EQ(testsupport::readAll(target.path()), first);
+
+    // A link that leads nowhere holds its name all the same.
+    ASSERT_TRUE(QFile::link(dir.file("nowhere.jpg"), dir.file("dangling.jpg")));
+    const FolderItem dangling(dir.file("dangling.jpg"));
+    EXPECT_EQ(ExportImage(picture, dangling, plan(), std::nullopt, newOnly), PublishResult::Exists);
+    EXPECT_TRUE(dangling.isSymbolicLink());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("nowhere.jpg")));
+}
+
+TEST_F(ExportImageTest, AReplacedLinkLeavesItsFileAlone) {
+    const QString original = dir.write("original.jpg", "the original");
+    ASSERT_TRUE(QFile::link(original, dir.file("link.jpg")));
+    const FolderItem target(dir.file("link.jpg"));
+    ASSERT_TRUE(ExportImage(picture, target, plan(), std::nullopt));
+    EXPECT_FALSE(target.isSymbolicLink());
+    EXPECT_EQ(decoded(target.path()).size(), picture.size());
+    EXPECT_EQ(testsupport::readAll(original), "the original");
+}
+
+TEST_F(ExportImageTest, AReplacementKeepsThePermissionBits) {
+    const FolderItem target(dir.write("private.jpg", "old contents"));
+    // No write bit even for the owner, and not what a new file would get.
+    ASSERT_EQ(::chmod(target.nativePath().constData(), 0400), 0);
+    ASSERT_TRUE(ExportImage(picture, target, plan(), std::nullopt));
+    struct stat info = {};
+    ASSERT_EQ(::stat(target.nativePath().constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777u, 0400u);
+    EXPECT_EQ(decoded(target.path()).size(), picture.size());
 }
 
 // The quality reaches the encoder: the files shrink as it falls, and values
@@ -99,13 +146,21 @@
     EXPECT_GT(qGreen(decoded(b.path()).pixel(15, 15)), 200);
 }
 
-// Each failure is reported as false, not as an exception. The oversized case asks for 100,000
-// percent of 200 x 100, a width of 200,000 where a JPEG side ends at 65,535.
+// Each failure is reported as false, or as Failed where a Publishing is given, not as an
+// exception. The oversized case asks for 100,000 percent of 200 x 100, a width of 200,000 where a
+// JPEG side ends at 65,535.
 TEST_F(ExportImageTest, FailuresLeaveTheTargetAlone) {
     const FolderItem existing(dir.write("keep.jpg", "precious"));
     EXPECT_FALSE(ExportImage(QImage(), existing, plan(), std::nullopt));
     // Beyond the side a JPEG holds: nothing is rendered, so nothing is written.
     EXPECT_FALSE(ExportImage(picture, existing, plan(100'000), std::nullopt));
+    EXPECT_EQ(ExportImage(QImage(), existing, plan(), std::nullopt, Publishing(true)),
+              PublishResult::Failed);
+    EXPECT_EQ(ExportImage(picture, existing, plan(100'000), std::nullopt, Publishing(true)),
+              PublishResult::Failed);
+    EXPECT_EQ(ExportImage(picture, FolderItem(dir.file("missing/new.jpg")), plan(), std::nullopt,
+                          Publishing()),
+              PublishResult::Failed);
     EXPECT_EQ(testsupport::readAll(existing.path()), "precious");
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
@@ -180,6 +235,52 @@
     EXPECT_EQ(exported.modificationDate().toUTC(), date);
 }
 
+// A kept file is known by its identity, whatever name leads to it; only the
+// one converted in place may be replaced.
+TEST_F(ExportImageTest, AKeptFileIsReplacedOnlyAsItsOwn) {
+    const FolderItem source(dir.write("source.jpg", "a source"));
+    const FolderItem other(dir.write("other.jpg", "another source"));
+    const FolderItem alias(dir.file("alias.jpg"));
+    ASSERT_TRUE(QFile::link(source.path(), alias.path()));
+    const auto keep = std::make_shared<FileIdentitySet>();
+    keep->insert(FileIdentity(source));
+    keep->insert(FileIdentity(other));
+
+    const Publishing keeping(true, keep);
+    EXPECT_EQ(ExportImage(picture, source, plan(), std::nullopt, keeping), PublishResult::Kept);
+    EXPECT_EQ(ExportImage(picture, alias, plan(), std::nullopt, keeping), PublishResult::Kept);
+    EXPECT_TRUE(alias.isSymbolicLink());
+    EXPECT_EQ(testsupport::readAll(source.path()), "a source");
+
+    const Publishing inPlace(true, keep, FileIdentity(source));
+    EXPECT_EQ(ExportImage(picture, other, plan(), std::nullopt, inPlace), PublishResult::Kept);
+    EXPECT_EQ(testsupport::readAll(other.path()), "another source");
+    EXPECT_EQ(ExportImage(picture, source, plan(), std::nullopt, inPlace),
+              PublishResult::Published);
+    EXPECT_EQ(decoded(source.path()).size(), picture.size());
+}
+
+// The folder opened for a run takes the file, even when its path leads to the
+// sources' folder by the time of the export.
+TEST_F(ExportImageTest, AnOpenedFolderIsUsedAfterItsPathIsSwapped) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("in"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+    const QString source = dir.write("in/x.jpg", "x before the export");
+    Publishing how(true);
+    how.in = imvaro::OpenFolder::open(FolderItem(dir.file("out")));
+    ASSERT_TRUE(how.in != nullptr);
+    ASSERT_TRUE(QDir(dir.path()).rename("out", "out-old"));
+    ASSERT_TRUE(QFile::link(dir.file("in"), dir.file("out")));
+
+    const QDateTime date(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    EXPECT_EQ(ExportImage(picture, FolderItem(dir.file("out/x.jpg")), plan(), date, how),
+              PublishResult::Published);
+    EXPECT_EQ(testsupport::readAll(source), "x before the export");
+    const FolderItem exported(dir.file("out-old/x.jpg"));
+    EXPECT_EQ(decoded(exported.path()).size(), picture.size());
+    EXPECT_EQ(exported.modificationDate().toUTC(), date);
+}
+
 TEST_F(ExportImageTest, AFailedWriteKeepsTheOldFile) {
     const QByteArray old(100, 'o');
     const FolderItem target(dir.write("big.jpg", old));
@@ -190,6 +291,10 @@
         // about failed writes.
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(ExportImage(large, target, plan(100, 95), std::nullopt));
+        // Nor does a new name get a file cut short: the listing below must not show it.
+        EXPECT_EQ(ExportImage(large, FolderItem(dir.file("new.jpg")), plan(100, 95), std::nullopt,
+                              Publishing()),
+                  PublishResult::Failed);
     }
     // Read after the scope has closed, so the limit covers only the export. The old 100 bytes must
     // be whole, and the listing below shows that no partial file stays behind.
